The test of a calendar commit beside a busy writer only lets the writer delete the first rule, so the stored list is always one unbroken run, and no rule stays in front of the deleted one. Please also cover a writer that deletes in the middle of the list and one that deletes the last rule. In both cases, each commit must store a state the calendar was in, with the untouched rules still in front. Once the writer has stopped, a final commit must store exactly the rules it left. Deletes of the first rule stay covered as strictly as today.

The present test fills a calendar with kRules rules and starts a writer thread that loops over `days->Delete(CComVariant(LONG(1)))` followed by an AddRule of the next number. The main thread commits the object beside those calls, reads the stored rules back and checks them. The deleted position is a literal 1, so each delete hits the front of the list and each add lands at the back.

That is only one shape of change. With deletes at the front, every rule is replaced sooner or later, and every remaining rule moves down by one item number at each delete. No rule keeps its number while others behind it move. Item numbers come from a property's place among the bag's items, so a list with a still front part and a moving back part is a different situation for a commit that walks it. Deleting the last item is different again, because the delete and the following add touch the same item number.

The check is tied to the front case as well. It counts as a break every i where `rules[i] != rules[i - 1] + 1`, and expects no breaks at all. Suppose the writer deletes item 301 of 600 and has made five pairs of calls. The calendar then holds rules 0 to 299 followed by 305 to 604. The step from 299 to 305 is one break, so the present check would report a correct list as rules of two states. Changing the literal alone is therefore not enough.

Allowing one break anywhere would be the cheap way out, but it weakens the front case and lets a real gap through in the others. The position is known, so the allowed shape can be stated exactly. With `kept` as the number of rules before the deleted one, item i + 1 is rule i for the first `kept` items. The item after them is some rule numbered `kept` or higher, and every later item is its predecessor plus one. I put this into a helper, NotAState, which returns an empty string for a valid state and otherwise names the first item that is wrong.

For the middle example, `kept` is 300. The list 0 to 299 and then 305 to 604 passes, because index 300 only has to hold a rule of at least 300. If a commit mixed two states and stored 305 followed by 307, the helper would answer "item 302 is rule 307". For deletes at the front, `kept` is 0, so the first item may be any rule from 0 on and all others must follow without a gap. That is the present condition plus a lower bound on the first rule, so nothing is loosened there.

The size check beside it can stay as it is. A stored list has kRules rules after a pair of calls, or one fewer between the delete and the add, whatever the position. When the last rule is deleted, the shorter list consists of the 599 kept rules alone. The helper then never reaches the item after them, which is right, since that state has no such item.

The groups need care. AddRule gives rule k the group `1 + k % kGroups`, and its comment promises a group of its own among the rules held at once. That is true while old rules leave at the front, because the 600 rules held have consecutive numbers. Once some rules stay for good it stops being true: rule 30000 gets group 1, which is also the group of rule 0. The writer runs freely until the commits are done, so it may well add that many rules.

I don't know exactly what the Calendar does with two rules in one group, and this test should not depend on it. So AddRule takes a `kept` argument, and the kept rules get groups above the range that goes round. Rule 0 then has group 30001, and with 599 kept rules the highest is 30599, within the valid limit of 32767 that the comment names. A static_assert ties kGroups and kRules to that limit, so that raising either one too far fails to compile. The argument defaults to 0, which gives the same groups as today to any caller that passes only the rule number.

For the structure, I turn the body of the existing test into a function that takes the position, and call it from three tests. A loop over positions inside one test would also work, but a failure in one position would then make the HasFailure check stop the following ones early, and the test name would not say which position failed. The existing test keeps its name and passes position 1. The middle test passes `kRules / 2 + 1`, which is 301, and the third passes kRules.

A parameterised test would be the other usual choice. However, googletest does not allow plain and parameterised tests in one suite, and the check of stored lists with repeated or skipped numbers is a plain test in CommitBesideWriters. Three one-line tests keep the suite together.

Moving the body into a free function has one consequence. Inside TEST, HasFailure is an inherited static member, so the unqualified call compiles. In a function it has to be `::testing::Test::HasFailure()`. The ASSERT macros still work, because the function returns void, and the ones before the thread starts leave it at a point where no thread is running. A fatal failure there ends each test, since a test does nothing else after the call.

The checks beside the writer leave one thing open. For deletes of the last rule, they accept any number from 599 up in the last item, because the main thread cannot know which pair of calls its commit met. After `writer.join()` the state is known exactly. With p pairs made, the calendar holds the rules below `kept` unchanged, and every later item i + 1 holds rule i + p. For position 600 and five pairs, that is 0 to 598 and then 604.

So I add a final commit after the join and compare the stored rules with that exact list. This shows that the deletes happened at the intended position and that the last calls reach the store. It runs only when nothing failed before, since a failed Delete or Add would make the expected list wrong and bury the first message under a second one. `pairs` can be read without trouble at that point, because the thread has ended.

The new cases should pass with the program as it is. A bag whose items one thread is changing shows other threads the published items until that thread publishes again, and this rule does not depend on where in the list the change is. The cost is two more runs with eight commits each, plus one final commit per run, which is reasonable for tests that cover two kinds of delete the suite does not exercise beside a commit today.

@@ -26,11 +26,15 @@
 // Rule k (the k-th added): a single date of its own (the 1st to the 28th of each month from 2100 on,
 // so that k is read back from it), in a group of its own among the rules the calendar holds at
 // once: the groups go round within the valid IDs (1 to 32767) however many rules the writer adds.
+// The first `kept` rules, which the writer leaves in the calendar for good, have their groups above
+// those that go round, so that no later rule comes to share one with them.
 constexpr LONG kGroups = 30000;
-HRESULT AddRule(ISBusinessCalendarDays* days, LONG k) {
+static_assert(kGroups + kRules <= 32767, "the kept rules' groups are valid IDs");
+HRESULT AddRule(ISBusinessCalendarDays* days, LONG k, LONG kept = 0) {
     CComPtr<ISBusinessCalendarDay> day;
     const LONG d = k % 28 + 1, m = k / 28 % 12 + 1, y = 2100 + k / 336;
-    return days->Add(d, m, y, d, m, y, InfoStoreEveryDay, 0, 1 + k % kGroups, &day);
+    const LONG group = k < kept ? kGroups + 1 + k : 1 + k % kGroups;
+    return days->Add(d, m, y, d, m, y, InfoStoreEveryDay, 0, group, &day);
 }
 
 // The stored calendar's rules as their numbers k, item by item, read from a store of its own; a
@@ -84,14 +88,30 @@
     return rules;
 }
 
-}  // namespace
-
-// Another thread deletes the first rule and adds one at the back, over and over; the main thread
-// commits the calendar's object between those calls and beside them. Each stored list is a state
-// the calendar was in: rules j..j+n-1 in order, n the rules it had (after a pair of calls) or one
-// fewer (after a delete, before its add), item numbers 1..count each once.
-TEST(CommitBesideWriters, ACommitBesideDeletesAndAddsStoresAStateTheCalendarWasIn) {
+// Why the stored rules are no state of a calendar whose first `kept` rules stay while the rule
+// after them is deleted and one added at the back, over and over; empty when they are one: rules
+// 0..kept-1, then a rule from `kept` on, and each rule after that the next of the one before it.
+std::string NotAState(const std::vector<LONG>& rules, LONG kept) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const LONG place = LONG(i);
+        bool sound;
+        if (place < kept) sound = rules[i] == place;
+        else if (place == kept) sound = rules[i] >= kept;
+        else sound = rules[i] == rules[i - 1] + 1;
+        if (!sound) return "item " + std::to_string(i + 1) + " is rule " + std::to_string(rules[i]);
+    }
+    return "";
+}
+
+// Another thread deletes the rule at the position (from 1) and adds one at the back, over and over;
+// the main thread commits the calendar's object between those calls and beside them. Each stored
+// list is a state the calendar was in: the rules before the position as they were, then rules
+// j..j+n-1 in order; in all the rules it had (after a pair of calls) or one fewer (after a delete,
+// before its add), item numbers 1..count each once. Once the thread has ended, a commit stores
+// exactly the rules it left.
+void CommitsBesideDeletesAt(LONG position) {
     constexpr int kCommits = 8;
+    const LONG kept = position - 1;
     TempDataDir dir;
     const std::string path = dir.path + "/repository.db";
     std::unique_ptr<SqliteRepository> store;
@@ -101,7 +121,7 @@
     BoundCalendar bound;
     ASSERT_EQ(bound.Bind(object), S_OK);
     CComPtr<ISBusinessCalendarDays>& days = bound.days;
-    for (LONG k = 0; k < kRules; ++k) ASSERT_EQ(AddRule(days, k), S_OK);
+    for (LONG k = 0; k < kRules; ++k) ASSERT_EQ(AddRule(days, k, kept), S_OK);
     ASSERT_EQ(store->Commit(object), S_OK);
 
     std::atomic<bool> done{false};
@@ -109,7 +129,7 @@
     std::atomic<int> writerFailures{0};
     std::thread writer([&] {
         for (LONG next = kRules; !done.load(); ++next) {
-            if (days->Delete(CComVariant(LONG(1))) != S_OK || AddRule(days, next) != S_OK) ++writerFailures;
+            if (days->Delete(CComVariant(position)) != S_OK || AddRule(days, next, kept) != S_OK) ++writerFailures;
             ++pairs;
         }
     });
@@ -126,17 +146,46 @@
         EXPECT_EQ(problem, "") << "commit " << c;
         EXPECT_TRUE(rules.size() == size_t(kRules) || rules.size() == size_t(kRules - 1))
             << "commit " << c << " stored " << rules.size() << " rules";
-        size_t breaks = 0;
-        for (size_t i = 1; i < rules.size(); ++i) breaks += rules[i] != rules[i - 1] + 1;
-        EXPECT_EQ(breaks, 0u) << "commit " << c << " stored rules of two states";
+        EXPECT_EQ(NotAState(rules, kept), "") << "commit " << c << " stored rules of two states";
         std::vector<std::string> problems;
         EXPECT_EQ(store->Check(problems), S_OK);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     done.store(true);
     writer.join();
     EXPECT_EQ(writerFailures.load(), 0);
+    if (::testing::Test::HasFailure()) return;
+
+    // The rules the writer left: the kept ones, and behind them each item's rule moved on by one
+    // for every pair of calls.
+    const LONG moved = LONG(pairs.load());
+    std::vector<LONG> left;
+    for (LONG i = 0; i < kRules; ++i) left.push_back(i < kept ? i : i + moved);
+    ASSERT_EQ(store->Commit(object), S_OK);
+    std::string problem;
+    const std::vector<LONG> rules = StoredRules(path, object->Id(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(rules, left) << "after " << moved << " pairs of calls";
+}
+
+}  // namespace
+
+// The first rule is deleted each time: every other rule moves down an item, and none stays.
+TEST(CommitBesideWriters, ACommitBesideDeletesAndAddsStoresAStateTheCalendarWasIn) {
+    CommitsBesideDeletesAt(1);
+}
+
+// A rule in the middle is deleted each time: the rules before it keep their items, those after it
+// move down.
+TEST(CommitBesideWriters, ACommitBesideDeletesInTheMiddleStoresAStateTheCalendarWasIn) {
+    CommitsBesideDeletesAt(kRules / 2 + 1);
+}
+
+// The last rule is deleted each time: the delete and the add change the same item, and all the
+// others stay.
+TEST(CommitBesideWriters, ACommitBesideDeletesOfTheLastRuleStoresAStateTheCalendarWasIn) {
+    CommitsBesideDeletesAt(kRules);
 }
 
 // A stored list whose item numbers repeat or skip: `check` names the object, the list and the
